The session start tests compare the Main header's season and week with the numbers that Config works out for the same moment, so a mistake in Config's calendar arithmetic can go unnoticed. The header is checked only at the fixture's starting time, and not at all after a start-up retried once the server is back. Make each header check state the season and week it expects. Cover the turn of a week and of a season across launches, a player who joins late, and a week that begins behind the welcome or during an outage.

ExpectHeaderFromCalendar reads seasonText and weekText, checks their shape with two regular expressions, and then compares them with GetSeasonFromDate and GetWeekFromDate on the current Config. Those last two comparisons are the strongest ones it makes, and both take their expected value from the program under test.

That makes the check partly circular. The shell probably fills the header from the same two Config functions, so an error in either one changes the label and the expected text together. The same holds for a wrong season start: Config counts from its `beginning`, and the helper asks Config.

A concrete case shows it. The fixture's clock starts nine hours into season 1, week 1, so the header should read "Season 1" and "Week 1". Suppose GetWeekFromDate had an off-by-one error and returned 2 at that moment. The header would read "Week 2", the helper would build "Week 2" as well, and the check would pass. If the helper is told to expect week 1, the same run fails with "Week 2" against "Week 1".

So the helper needs the expected season and week from its caller. I make both of them required parameters instead of optional ones, because a call that leaves them out would fall back to the circular comparison without anyone noticing. The two existing calls, for the new player and for the returning player, both run at the starting time and both pass 1 and 1.

I keep the comparison with Config beside the new one. It still says something of its own: the label agrees with what the rest of the client would compute for this instant. When a check fails, the pair also helps to locate the fault. If only the stated numbers disagree, the arithmetic or the season start is wrong. If both disagree, the label itself is wrong or stale.

Stated numbers are worth little if the clock never leaves the first week, where several wrong formulas would also give 1 and 1. AdvanceClock is the right tool to move it, since it shifts the server's clock and the client's wall clock together and does nothing else. RunServerCalendar would also draw cards and run shows, which has no bearing on the header and would only make the test slower and broader.

Config defines a week as 12 hours and a season as 26 days, which is 52 weeks. I write these as constants in seconds in the test's anonymous namespace, so the expected values come from the stated rules and not from a call into Config. With the nine hours already elapsed, three hours remain in the first week.

The interesting instants are the boundaries. One second before the first week ends, 11 whole hours have passed, 11 / 12 is 0, and 0 − 52 + 53 gives week 1. At exactly 12 hours the quotient is 1 and the week is 2. One second before the season ends, 25 whole days give season 1, and 623 whole hours give a quotient of 51 and therefore week 52. At exactly 26 days the season is 2, the quotient is 52, and 52 − 104 + 53 gives week 1 again. I add one more instant, a week into season 2, to show that the count goes on from there.

I put these instants in a small table and launch the client afresh at each one with the same stored player. A fresh launch matters because the season start arrives with the log-in reply, so every row exercises the whole path from reply to label. I do not claim anything about a header that stays open while the calendar moves. Whether the shell refreshes it there is a separate question, and nothing in these tests depends on the answer.

A player who registers late is a different case, because the registration reply also carries the user and the season start. If the client counted from the moment of registration, a newcomer would always see week 1, and the existing new-player test could not tell the difference. With the clock moved on by two game weeks before the first launch, 33 hours have passed and the header must read week 3. A second launch must give the same numbers, which ties the registration reply and the log-in reply together.

The next case is the three seconds between the welcome and Main. If the week turns in that gap, the header should show the week in which Main opens, not the week of the log-in. I move the clock on by the remaining three hours after the welcome text has appeared and expect week 2. This is safe with respect to game time, because the calendar and the frame clock are independent in the fixture.

The outage test currently ends as soon as the scene is "Main", so the header after a retried start-up is not examined. I let the first week run out while the server is stopped, before the retry that still fails. After the successful retry I run the shell's first frame and expect season 1, week 2. The restarted server keeps the same world and the same clock, so the season start should be unchanged. The scene check there becomes an ASSERT_EQ, as in the other tests that go on to read the header, since reading a header in the wrong scene would only add noise.

One assumption still has to be checked: that the server accepts a stored token 26 days after it was issued. Nothing in the fixture suggests an expiry, and the table test asserts the welcome text at every launch. If a token were refused, the failure would therefore appear at the welcome and not as a puzzling header mismatch. Each row also carries a trace with its elapsed seconds, so a failing instant can be identified directly.

Everything stays within the test code. No production behaviour changes, and the shape checks and the Config comparison remain in the helper. The comment at the top of the file gains a sentence on AdvanceClock and on the stated numbers, so that the next person who writes a header check here knows to work out the season and week independently.

@@ -4,8 +4,11 @@
  * test, so a second launch plays a returning player with the token stored after the first.
  * StopServer and StartServer come between launches or taps to make a request fail and then
  * succeed. Main follows three seconds after the welcome, and the shell needs one more frame before
- * its header can be read.
+ * its header can be read. AdvanceClock moves the calendar and no game time, so a launch after it
+ * plays the same stored player in a later week or season. Every header check states the season and
+ * the week it expects, worked out from the rules of the calendar and not by the client.
  */
+#include <cstdint>
 #include <regex>
 
 #include "e2e_fixture.h"
@@ -16,10 +19,19 @@
 // the start-up of a player with a stored token.
 constexpr const char* kLoaderText = "SignUpPage/signInLoader/Panel/Message";
 constexpr const char* kWelcomeText = "initialLoader/Panel/Message";
+
+// The calendar in seconds: a game week is 12 hours, a season is 52 of them (26 days).
+constexpr int64_t kHourSeconds = 60 * 60;
+constexpr int64_t kGameWeekSeconds = 12 * kHourSeconds;
+constexpr int64_t kSeasonSeconds = 52 * kGameWeekSeconds;
+// The fixture's clock starts nine hours into season 1, week 1.
+constexpr int64_t kElapsedAtStart = 9 * kHourSeconds;
+constexpr int64_t kLeftOfFirstWeek = kGameWeekSeconds - kElapsedAtStart;
 }  // namespace
 
-// The header shows the calendar of the season start the server sent.
-void ExpectHeaderFromCalendar(UiDriver& ui) {
+// The header shows the calendar of the season start the server sent, and that calendar stands at
+// the season and week the test expects.
+void ExpectHeaderFromCalendar(UiDriver& ui, int32_t expectedSeason, int32_t expectedWeek) {
   Config* config = Config::Instance();
   ASSERT_NE(config, nullptr);
   std::string season = ui.TextOf("Header/seasonWeekComp/seasonText");
@@ -30,6 +42,10 @@
   Instant now = Now();
   EXPECT_EQ(season, "Season " + std::to_string(config->GetSeasonFromDate(now)));
   EXPECT_EQ(week, "Week " + std::to_string(config->GetWeekFromDate(now)));
+  // The client's own arithmetic cannot vouch for itself: a wrong season start or a wrong formula
+  // would move the header and the two values above together. The stated numbers would not move.
+  EXPECT_EQ(season, "Season " + std::to_string(expectedSeason));
+  EXPECT_EQ(week, "Week " + std::to_string(expectedWeek));
 }
 
 TEST_F(GameTest, NewPlayerGoesThroughTheStoryAndTheTermsAndLandsInMain) {
@@ -85,7 +101,7 @@
   Pass(0.1);
   ASSERT_EQ(Scene(), "Main");
   Pass(0);  // the shell's first frame
-  ExpectHeaderFromCalendar(*ui_);
+  ExpectHeaderFromCalendar(*ui_, 1, 1);
   EXPECT_TRUE(Visible("TabContent/WrestlersComponent(Clone)")) << "the roster tab opens first";
   EXPECT_TRUE(Visible("tabsComp/Tabs/WrestlersTab/WrestlersTabSelected"));
   EXPECT_FALSE(Visible("LoaderModal/loader"));
@@ -105,7 +121,7 @@
   Pass(0.1);
   ASSERT_EQ(Scene(), "Main");
   Pass(0);  // the shell's first frame
-  ExpectHeaderFromCalendar(*ui_);
+  ExpectHeaderFromCalendar(*ui_, 1, 1);
   EXPECT_EQ(settings->GetString("token"), token);
 
   // Tabs switch; the store hides the inbox and the season block.
@@ -121,6 +137,69 @@
   EXPECT_FALSE(Visible("Panel/InboxComponent(Clone)"));
 }
 
+TEST_F(GameTest, TheHeaderTurnsWithTheWeekAndTheSeasonFromLaunchToLaunch) {
+  EnterMain("Long Haul");
+  ExpectHeaderFromCalendar(*ui_, 1, 1);
+
+  // A week or a season begins with its first second; the second before still belongs to the old
+  // one. Week 52 is the last of a season, and the count then starts again at 1.
+  struct Stop {
+    int64_t elapsed;  // seconds since season 1, week 1 began
+    int32_t season;
+    int32_t week;
+  };
+  const Stop stops[] = {
+      {kGameWeekSeconds - 1, 1, 1},
+      {kGameWeekSeconds, 1, 2},
+      {kSeasonSeconds - 1, 1, 52},
+      {kSeasonSeconds, 2, 1},
+      {kSeasonSeconds + kGameWeekSeconds, 2, 2},
+  };
+  int64_t elapsed = kElapsedAtStart;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("seconds since the season start: " + std::to_string(stop.elapsed));
+    AdvanceClock(stop.elapsed - elapsed);
+    elapsed = stop.elapsed;
+    // A launch of its own for each stop, so the season start comes from a new log-in reply.
+    LaunchClient();
+    EXPECT_EQ(TextAt(kWelcomeText), "Welcome back, Long Haul!");
+    Pass(3);
+    ASSERT_EQ(Scene(), "Main");
+    Pass(0);  // the shell's first frame
+    ExpectHeaderFromCalendar(*ui_, stop.season, stop.week);
+  }
+}
+
+TEST_F(GameTest, APlayerWhoJoinsLateSeesTheWeekAlreadyRunning) {
+  // The weeks count from the season start, not from the registration: two game weeks after the
+  // fixture's start a newcomer lands in week 3.
+  AdvanceClock(2 * kGameWeekSeconds);
+  EnterMain("Late Arrivals");
+  ExpectHeaderFromCalendar(*ui_, 1, 3);
+
+  // The log-in reply has to give the same season start as the registration reply did.
+  LaunchClient();
+  EXPECT_EQ(TextAt(kWelcomeText), "Welcome back, Late Arrivals!");
+  Pass(3);
+  ASSERT_EQ(Scene(), "Main");
+  Pass(0);  // the shell's first frame
+  ExpectHeaderFromCalendar(*ui_, 1, 3);
+}
+
+TEST_F(GameTest, AWeekThatBeginsBehindTheWelcomeIsTheOneTheHeaderShows) {
+  LaunchClient();
+  RegisterNewPlayer("Turning Page");
+
+  LaunchClient();
+  EXPECT_EQ(TextAt(kWelcomeText), "Welcome back, Turning Page!");
+  // The log-in was answered in week 1; Main opens in week 2.
+  AdvanceClock(kLeftOfFirstWeek);
+  Pass(3);
+  ASSERT_EQ(Scene(), "Main");
+  Pass(0);  // the shell's first frame
+  ExpectHeaderFromCalendar(*ui_, 1, 2);
+}
+
 TEST_F(GameTest, ARefusedTokenLeadsToRegistrationAndStaysStored) {
   // Planted before the launch, so the client starts with it. The server does answer here, so the
   // failure pop-up must stay away; a refused token leads to registration instead.
@@ -150,6 +229,9 @@
   EXPECT_EQ(Scene(), kStartSceneName);
   EXPECT_TRUE(Visible("initialLoader")) << "the start-up loader stays under the pop-up";
 
+  // The calendar does not wait for the server: week 2 begins during the outage.
+  AdvanceClock(kLeftOfFirstWeek);
+
   // Still gone: the pop-up comes back.
   Tap("ServerFailureModal/Panel/Body/Retry");
   EXPECT_TRUE(Visible("ServerFailureModal"));
@@ -159,7 +241,10 @@
   EXPECT_FALSE(Visible("ServerFailureModal"));
   EXPECT_EQ(TextAt(kWelcomeText), "Welcome back, Night Shift!");
   Pass(3);
-  EXPECT_EQ(Scene(), "Main");
+  ASSERT_EQ(Scene(), "Main");
+  Pass(0);  // the shell's first frame
+  // The retried log-in brings the season start too, and the restarted server kept it.
+  ExpectHeaderFromCalendar(*ui_, 1, 2);
 }
 
 TEST_F(GameTest, ARegistrationWithTheServerGoneLeavesThePlayerOnTheRegistrationScreen) {
